When ffmpeg fails, the capture's error says "ffmpeg failed (exit code 1)" or "ffmpeg stopped reading: Broken pipe" and leaves out the cause. ffmpeg prints that cause, such as a missing codec or a full disk, straight to our standard error, so a program that shows just the encoder's error cannot pass it on. Make both errors carry ffmpeg's own explanation, short enough for one line and without memory addresses. If ffmpeg printed nothing, the texts stay as they are. ffmpeg's full output should still reach standard error, but may arrive when the capture is closed.

ffmpeg's failures reach the caller through two texts. `ffmpeg_write` reports that ffmpeg stopped reading, with the `errno` text, and `ffmpeg_finish` reports the exit code. Both describe the symptom. The cause is known to ffmpeg alone, and ffmpeg prints it on its standard error.

The spawn actions explain why we never learn it. They give the child our video pipe as descriptor 0 and our audio pipe as descriptor 3, and say nothing about descriptor 2. ffmpeg therefore inherits our standard error and writes past us. The capture code and the benchmark both build their messages from `encoder_error()`, so that is where the explanation has to arrive.

The obvious tool is a third pipe, in the style of the other two, but it brings a deadlock. If we read it only at the end, a talkative ffmpeg fills it and blocks, stops reading pictures, and our own picture write then blocks as well. Avoiding that takes a reader thread with its own shutdown and error handling, which is a lot of machinery for a few lines of text.

A file has no such limit, because a write to it does not wait for a reader. I use `memfd_create`, which gives an unnamed file in memory, so there is no temporary path to choose or clean up. The call is specific to Linux, but so is `pipe2`, which the open function already relies on. The price is that the text stays in memory until the capture is closed. Error messages are normally small, so I accept that.

The second advantage is that the log can be read while ffmpeg is still writing. The child's descriptor 2 shares its file position with ours, so reading with `read` would disturb where the next message lands. `pread` takes an explicit offset and leaves the shared position alone. It also lets the picture thread and the sound thread read the log at the same moment if both of their writes fail.

The order of descriptors in the child needs care. The log is created after both pipes. Those take four descriptors, always the lowest free ones, so the log can never get a number from 0 to 3, and neither existing copy can overwrite it. Its own copy to descriptor 2 goes last, because if our standard error was closed at the start, `audio[0]` may itself be number 2 and must be moved to 3 first. `MFD_CLOEXEC` keeps the original descriptor out of ffmpeg.

The error should stay one line, so the log needs condensing. Taking only the last line is tempting, but programs like ffmpeg often end with a general remark after the specific one. Taking only the first fails when a harmless complaint comes early and the fatal one an hour later. I keep two lines from each end, join them with "; ", and put "..." in place of the middle when there are more than four. Empty lines are dropped, and a carriage return counts as a line end too.

ffmpeg also tags many messages with the part that speaks and its address in memory, as in "[mp4 @ 0x55d0c8]". The address means nothing to a user and changes from run to run, so the condensed text drops it and keeps "[mp4]". I remove it only when hexadecimal digits run directly up to a closing bracket, so that a file name containing " @ 0x" followed by something else stays whole.

Take a run in which ffmpeg prints "[vost#0:0 @ 0x55d0c8] Unknown encoder 'libx264'" and then "Error opening output files: Encoder not found", and exits with code 1. Today `encoder_close` leaves "ffmpeg failed (exit code 1)". With the log it leaves "ffmpeg failed (exit code 1): [vost#0:0] Unknown encoder 'libx264'; Error opening output files: Encoder not found". If a picture write hits the closed pipe first, its text becomes "ffmpeg stopped reading: Broken pipe" followed by a colon and whatever ffmpeg has printed by then.

Now take a cancelled capture in which ffmpeg printed nothing before SIGKILL. The process has no exit code, so `code` is -1 and the text today is "ffmpeg failed (exit code -1)". The log is empty, the condensed reason is empty, and the message is returned unchanged. Any caller or test that compares the text for a silent ffmpeg therefore still gets what it expects.

In `ffmpeg_write` the evaluation order matters. `std::strerror(errno)` must run before anything reads the log, since a failing `pread` sets `errno` as well. If both were arguments of one call, C++ would leave their order open, so I build the message in a statement of its own first. In `ffmpeg_finish` the log is read after the `waitpid` loop, when the process can add nothing more.

Taking over descriptor 2 would hide messages from users who watch the terminal, including complaints from an ffmpeg that still exits with code 0. So closing copies the whole log, unshortened and with its addresses, to our standard error, whatever the exit code. What changes is the timing: the messages come at the end of the capture instead of during it. If our own process dies before the capture is closed, they are lost, which I accept for an error that finally explains itself.

Creating the log may fail, for instance when no descriptor is free. That should not refuse a capture that would otherwise work, so `ffmpeg_log` then stays at -1, the copy to descriptor 2 is left out, and ffmpeg keeps our standard error as it does today. The errors then lack the explanation, but nothing else suffers. When `posix_spawn` itself fails, the log has to be closed together with the write ends, or each failed open would leak a descriptor.

Tests can use a small shell script in ffmpeg's place, since the open function takes the program's path. One script should print two lines and exit with code 1, and the test should find both lines in `encoder_error()` after closing. A second should exit with code 3 in silence and give exactly "ffmpeg failed (exit code 3)". A third should print six lines, of which the first two and last two appear around "...", with an address in one of them missing from the error but present on standard error. A script that prints several hundred kilobytes before it reads its input would confirm that the capture does not hang.

@@ -2,14 +2,16 @@
  * Sends a capture's pictures and sound to the output chosen when it was opened, and keeps that one
  * capture in a single global state. An open call resets the state and sets its kind last, the
  * writes branch on that kind, and closing finishes the output and returns the kind to closed. For
- * ffmpeg the data goes through two pipes to a child process, whose end must be waited for. For a
- * folder each picture becomes a file, while the WAV header is written twice: empty at first, then
- * with the real size. Failures leave their reason in the state and return 0.
+ * ffmpeg the data goes through two pipes to a child process, whose end must be waited for; what it
+ * prints on its standard error is kept in memory, so that a failure can quote it. For a folder each
+ * picture becomes a file, while the WAV header is written twice: empty at first, then with the real
+ * size. Failures leave their reason in the state and return 0.
  */
 #include "capture/encoder.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,9 @@
     pid_t ffmpeg = -1;
     int video_pipe = -1;  // ffmpeg's standard input
     int audio_pipe = -1;  // ffmpeg's descriptor 3
+    // ffmpeg's standard error: a file in memory, which never fills up and blocks ffmpeg as a pipe
+    // without a reader would. -1 when it could not be made; ffmpeg then writes to ours.
+    int ffmpeg_log = -1;
     bool failed = false;  // a write failed
 
     std::string folder;
@@ -133,12 +138,82 @@
     return 1;
 }
 
+// Everything ffmpeg has printed so far, or "" without a log. ffmpeg shares the file position with
+// us, so the reads name their own offset and leave it alone; both threads may read at once.
+std::string ffmpeg_log_text()
+{
+    std::string text;
+    if (Encoder.ffmpeg_log < 0)
+        return text;
+    char block[4096];
+    for (;;) {
+        ssize_t n = pread(Encoder.ffmpeg_log, block, sizeof block, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+
+// ffmpeg names the part that speaks together with its address in memory, which tells a user
+// nothing and differs from run to run: "[mp4 @ 0x55d0c8] text" becomes "[mp4] text".
+std::string without_addresses(std::string line)
+{
+    const std::string mark = " @ 0x";
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) {
+        size_t end = line.find_first_not_of("0123456789abcdef", at + mark.size());
+        if (end != std::string::npos && line[end] == ']')
+            line.erase(at, end - at);
+        else
+            at += mark.size();
+    }
+    return line;
+}
+
+// How many lines of ffmpeg's log an error quotes from its start, and as many from its end.
+constexpr size_t REASON_LINES = 2;
+
+// The log in one line. The cause may stand first, with general remarks after it, or last, after
+// harmless complaints; so both ends are kept and "..." stands for a longer middle.
+std::string ffmpeg_reason(const std::string& log)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < log.size();) {
+        size_t end = std::min(log.find_first_of("\r\n", at), log.size());
+        if (end > at)
+            lines.push_back(without_addresses(log.substr(at, end - at)));
+        at = end + 1;
+    }
+    if (lines.size() > 2 * REASON_LINES) {
+        // One line of the middle stays, to be overwritten with the dots.
+        lines.erase(lines.begin() + REASON_LINES + 1, lines.end() - REASON_LINES);
+        lines[REASON_LINES] = "...";
+    }
+    std::string reason;
+    for (const std::string& line : lines) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += line;
+    }
+    return reason;
+}
+
+// Adds ffmpeg's own words to a message, which stays as it is when ffmpeg printed nothing.
+std::string with_reason(const std::string& message, const std::string& log)
+{
+    std::string reason = ffmpeg_reason(log);
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 // When ffmpeg has gone away the write fails with EPIPE, since encoder_open_ffmpeg ignores SIGPIPE.
 int32_t ffmpeg_write(int fd, const uint8_t* data, size_t bytes)
 {
     if (write_all(fd, data, bytes))
         return 1;
-    return fail(std::string("ffmpeg stopped reading: ") + std::strerror(errno));
+    // Made before the log is read, which may change errno.
+    std::string message = std::string("ffmpeg stopped reading: ") + std::strerror(errno);
+    return fail(with_reason(message, ffmpeg_log_text()));
 }
 
 int32_t folder_write_audio(const uint8_t* data, size_t bytes)
@@ -177,11 +252,17 @@
     while (waitpid(Encoder.ffmpeg, &status, 0) < 0 && errno == EINTR)
         if (interrupt_signal())
             kill(Encoder.ffmpeg, SIGKILL);
+    // Complete now that the process has ended. The whole text still goes to our standard error,
+    // since ffmpeg may complain and yet succeed; a failure to show it there is no failure of the
+    // capture.
+    std::string log = ffmpeg_log_text();
+    close_pipe(Encoder.ffmpeg_log);
+    write_all(STDERR_FILENO, reinterpret_cast<const uint8_t*>(log.data()), log.size());
     // A process ended by a signal has no exit code and is reported as -1, which is what follows a
     // cancel.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return fail("ffmpeg failed (exit code " + std::to_string(code) + ")");
+        return fail(with_reason("ffmpeg failed (exit code " + std::to_string(code) + ")", log));
     }
     // An exit code of 0 is not enough: after a failed write ffmpeg may well finish a video that
     // lacks some of the data.
@@ -321,6 +402,11 @@
         close(video[1]);
         return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
+
+    // Made after the pipes: their four descriptors are the lowest free ones, so the log never gets
+    // a number from 0 to 3, which the copies for ffmpeg below would overwrite. Without a log the
+    // capture still works, only its errors say less.
+    Encoder.ffmpeg_log = memfd_create("ffmpeg-log", MFD_CLOEXEC);
 
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string rate = std::to_string(fps);
@@ -360,6 +446,10 @@
     // originals.
     posix_spawn_file_actions_adddup2(&actions, video[0], 0);
     posix_spawn_file_actions_adddup2(&actions, audio[0], 3);
+    // The log becomes ffmpeg's standard error. Last, because audio[0] may itself be descriptor 2
+    // when we were started without a standard error.
+    if (Encoder.ffmpeg_log >= 0)
+        posix_spawn_file_actions_adddup2(&actions, Encoder.ffmpeg_log, STDERR_FILENO);
     // A process group of its own: Ctrl-C at the terminal reaches only us,
     // and we end ffmpeg ourselves once the capture has stopped.
     posix_spawnattr_t attributes;
@@ -377,6 +467,7 @@
     if (spawned != 0) {
         close(video[1]);
         close(audio[1]);
+        close_pipe(Encoder.ffmpeg_log);
         // posix_spawn returns its error number instead of setting errno.
         return fail("cannot start " + ffmpeg + ": " + std::strerror(spawned));
     }
